The round-trip check of the projection sweeps a single Gauss-Krueger strip, and only to 1.5 degrees either side of its meridian. UTM has no such sweep, although its zones reach 3 degrees out and carry a scale factor. For a zone with a 30' central-meridian offset, only the meridian itself is checked, not projection or strip choice. Please cover UTM round trips across whole zones east and west of Greenwich on the northern side, the UTM scale on the central meridian, and strip choice and round trips with the offset. Existing checks must stay as strict as they are.

The sweep in RoundTripOverTheStrip projects points into strip 4 with ell_gk, feeds R and H to gk_ell and compares the angles to 1e-10. It runs over a good range of latitudes, but only for the zone from gk3() and only up to 1.5 degrees from the meridian at 12. A UTM zone is 6 degrees wide, so its edge lies twice as far out, and the higher terms of the series weigh much more there. A mistake in one of those terms could stay below 1e-10 at 1.5 degrees and still matter at 3.

The offset case has a similar gap. The lines at the end of CentralMeridianOfASexagesimalWidth build a zone with an offset of 0.3, meaning 30', and confirm that ZoneMittelmeridian puts strip 3 at 9.5 degrees. They stop there. Nothing after that InitZone call projects a point, so the test would not notice if the strip choice ignored the offset.

I want the same forward and inverse check in three places, so I move the loop body into expectRoundTrip, which takes the strip, the ellipsoid, the zone and the tolerance. Copying the body would also work, but three copies of the same comparisons can easily drift apart. Because the function returns void, it can use ASSERT_EQ, so gk_ell is not called with an unset R or H. One small difference is that a failed ASSERT_EQ now leaves the helper and the sweep goes on to its next point, whereas today it ends the test. The failure is still recorded as fatal, and the message now names latitude and longitude. The Gauss-Krueger sweep keeps its points and its 1e-10. It also gains a check that the millions of R hold the strip number, since gk_ell takes the strip from the easting.

For UTM I sweep zone 33, with its meridian at 15, and zone 18, with its meridian at -75, from 3 degrees west to 3 degrees east. Zone 18 matters because both its longitude and its central meridian are negative. The tolerance is 1e-8 rad, about 6 cm on the ground. I choose it wider than 1e-10 because the neglected terms of a series grow with a high power of the distance from the meridian, and doubling that distance can multiply them by 64 or more. This is a new check, so no existing bound is loosened by it.

A round trip cannot prove the scale. If both directions forgot k, or applied the same wrong value, the errors would cancel. I therefore also project points on the 15 degree meridian and compare H with 0.9996 times the result of MeridianBogen. At 50 degrees the arc is roughly 5540 km, so a missing factor would show as an error of about 2.2 km against a tolerance of 1e-6 m. On the same points R has to be 33500000, which is the strip number in the millions plus the false easting.

For the offset I pick longitudes where ignoring it gives a different strip. With the 30' offset, strips 2, 3 and 4 have their meridians at 6.5, 9.5 and 12.5. Longitude 10.8 is 1.3 degrees from 9.5 and 1.7 from 12.5, so ell_gk_norm must choose strip 3. Without the offset the meridians would be 9 and 12, and the same longitude would land in strip 4. Longitude 7.9 works the other way: it belongs to strip 2 with the offset and to strip 3 without it. Today neither longitude is projected in this zone. Both points then go through the round trip at 1e-10, since they stay within 1.5 degrees of their meridians.

I leave southern latitudes out of the UTM sweep. The projection header describes the false easting but says nothing of a false northing for the southern hemisphere, and I do not want a test to settle that question by accident. I also use ell_gk with an explicit strip for the zone edges, because a longitude exactly between two meridians has no single nearest one and rounding would decide.

The only other thing to mend is the comment at the top, which says that the small helpers return filled ellipsoid and zone values. One helper now checks a round trip instead, so the sentence has to say so. The cases still share no state, because each test passes its own ellipsoid and zone.

@@ -2,7 +2,8 @@
  * Checks the angle conversions between D.MMSS notation and radians, the meridian arc, geocentric
  * coordinates, and the Gauss-Krueger and UTM grids. Angles pass through the calls in radians,
  * built from degrees with kDeg, while zone widths and offsets are given in D.MMSS. The small
- * helpers return filled ellipsoid and zone values, so the cases share no state. Expected figures
+ * helpers return filled ellipsoid and zone values or check one round trip on the values they are
+ * given, so the cases share no state. Expected figures
  * are reference values or come from running the inverse on the forward result. An easting carries
  * its strip number in the millions, and that is how gk_ell finds the central meridian again
  * without being told the strip.
@@ -47,6 +48,17 @@
     zone z;
     InitZone(kZoneUTM, 6.0, 500000.0, 0.9996, 3.0, &z);
     return z;
+}
+
+// Projects a point, given in degrees, into strip nr and back. The tolerance is in radians.
+void expectRoundTrip(double lat, double lon, int nr, ellipsoid* e, zone* z, double tolerance)
+{
+    double R, H, phi, lambda;
+    ASSERT_EQ(ell_gk(lat * kDeg, lon * kDeg, nr, e, z, &R, &H), 1) << lat << " " << lon;
+    EXPECT_EQ(static_cast<int>(R / 1000000), nr) << lat << " " << lon;
+    ASSERT_EQ(gk_ell(R, H, e, z, &phi, &lambda), 1) << lat << " " << lon;
+    EXPECT_NEAR(phi, lat * kDeg, tolerance) << lat << " " << lon;
+    EXPECT_NEAR(lambda, lon * kDeg, tolerance) << lat << " " << lon;
 }
 
 TEST(DMMSS, ExamplesAndSigns)
@@ -222,12 +234,7 @@
     zone z = gk3();
     for (double lat = -60; lat <= 70; lat += 10) {
         for (double dl = -1.5; dl <= 1.5; dl += 0.5) {
-            const double lon = 12 + dl;
-            double R, H, phi, lambda;
-            ASSERT_EQ(ell_gk(lat * kDeg, lon * kDeg, 4, &e, &z, &R, &H), 1);
-            ASSERT_EQ(gk_ell(R, H, &e, &z, &phi, &lambda), 1);
-            EXPECT_NEAR(phi, lat * kDeg, 1e-10) << lat << " " << lon;
-            EXPECT_NEAR(lambda, lon * kDeg, 1e-10) << lat << " " << lon;
+            expectRoundTrip(lat, 12 + dl, 4, &e, &z, 1e-10);
         }
     }
 }
@@ -269,6 +276,28 @@
     EXPECT_EQ(static_cast<int>(R / 1000000), 31);
 }
 
+// Zone 33 has its central meridian at 15 E, zone 18 at 75 W.
+TEST(UTM, ScaleAndRoundTripOverTheZone)
+{
+    ellipsoid e = makeEllipsoid(6378137.0, 6356752.31425);
+    zone z = utm();
+    for (double lat = 0; lat <= 70; lat += 10) {
+        // A scale missing in both directions would cancel in the round trip, so the northing is
+        // compared with the scaled meridian arc as well.
+        double R, H, B;
+        ASSERT_EQ(ell_gk(lat * kDeg, 15 * kDeg, 33, &e, &z, &R, &H), 1);
+        MeridianBogen(lat * kDeg, &e, &B);
+        EXPECT_NEAR(R, 33500000.0, 1e-6) << lat;
+        EXPECT_NEAR(H, 0.9996 * B, 1e-6) << lat;
+        // The edge lies 3 degrees out, where the series are less exact than in a narrow strip.
+        // 1e-8 rad is about 6 cm.
+        for (double dl = -3; dl <= 3; dl += 1) {
+            expectRoundTrip(lat, 15 + dl, 33, &e, &z, 1e-8);
+            expectRoundTrip(lat, -75 + dl, 18, &e, &z, 1e-8);
+        }
+    }
+}
+
 // The strip number multiplies the width in degrees, not its D.MMSS digits.
 TEST(GaussKrueger, CentralMeridianOfASexagesimalWidth)
 {
@@ -286,6 +315,14 @@
     InitZone(kZoneGK, 3.0, 500000.0, 1.0, 0.3, &z);  // offset of 30'
     // 3 * 3 degrees plus 0.5 degrees gives 9.5.
     EXPECT_NEAR(ZoneMittelmeridian(&z, 3), 9.5 * kDeg, 1e-15);
+    // The offset moves the borders too: strip 3 reaches from 8 to 11 degrees. Without the offset
+    // 10.8 would fall into strip 4 and 7.9 into strip 3.
+    ASSERT_EQ(ell_gk_norm(50 * kDeg, 10.8 * kDeg, &e, &z, &R, &H), 1);
+    EXPECT_EQ(static_cast<int>(R / 1000000), 3);
+    ASSERT_EQ(ell_gk_norm(50 * kDeg, 7.9 * kDeg, &e, &z, &R, &H), 1);
+    EXPECT_EQ(static_cast<int>(R / 1000000), 2);
+    expectRoundTrip(50, 10.8, 3, &e, &z, 1e-10);
+    expectRoundTrip(50, 7.9, 2, &e, &z, 1e-10);
 }
 
 // The forward calls leave R and H as they were. gk_ell works out the latitude before it needs the
